The projection benchmark prints each figure beside its limit and marks the ones over it, but the marks are scattered through a long output and the exit status ignores them. A script cannot tell a good run from a bad one.

End every run that measures with a summary of the figures that have a limit, closest to or furthest over the limit first, with a count of those over. If the run fails midway, summarise what was measured and say it is incomplete. With `--exigir`, exit with status 2 when any figure is over. With `--guardar archivo`, write the figures of a completed run to that file, tab-separated, and refuse a missing name.

The benchmark already decides whether a figure is good or bad, but it forgets the answer at once. `Figura` prints the time and its limit, compares `ms` with `limite`, appends "FUERA DE LIMITE" when the time is greater, and returns nothing. The peak memory has its own target, a tenth of the journal's file, and that verdict is printed by `medicion::InformarMemoriaContraArchivo`, which returns nothing either. Once the line is on the screen, the program has no record that a limit was exceeded.

The exit status shows the consequence. At the end of `main` the program returns `resultado`, and the handler just above sets it to 1 when an exception arrives. A figure over its limit is not an exception, so it leaves the status alone. Whoever runs this from a script must search the text for two different marks, "FUERA DE LIMITE" for times and "NO CUMPLE" for memory.

What I need is one place where every figure with a limit is kept as it is measured. I introduce a small struct, `Veredicto`, with the step's name, its value, its limit and its unit, plus two derived answers: `Cumple()`, which is value less than or equal to limit, and `PorCiento()`, the share of the limit used. A function-local static list, `Veredictos()`, holds them, in the same way that `Salida()` holds the output stream for the benchmarks.

The alternative is to have `Figura` and the measuring functions return their verdicts and pass them up to `main`. That would change the signature of each measuring function only to carry a list through it. This is a single program that runs its measurements once, one after another, so a list private to the anonymous namespace is simpler and has no lifetime or threading trouble.

`Figura` is the right point to record times, because a time printed with a limit through it then enters the summary without its caller doing anything. I also make its mark depend on `Cumple()` instead of a comparison of its own. `ms > limite` is the exact negation of `valor <= limite` for the times measured here, so the printed line does not change, and the mark beside the figure cannot disagree with the mark in the summary.

Memory needs a separate record because it does not pass through `Figura`. The present call gives the helper a target only when `total >= 1000000`, and the figure is informative below that. I keep that rule and name its two numbers, `kLineasConLimiteDeMemoria` and `kMemoriaContraArchivo`, since the condition and the share are now each used in two places. A figure that is only informative must stay out of the summary, or a small journal would count as a failure against a target it does not have.

The helper divides the peak by `std::max(0.001, archivoMb)`, so that a file size that cannot be read, which comes as -1, does not produce a negative ratio. I build the memory limit from the same `std::max(0.001, enDisco)`, so the summary and the helper reach the same verdict in that case too. For example, a peak of 30 MiB against a file of 200 MiB has a limit of 20 MiB. Today that gives only the helper's "NO CUMPLE"; with the new code the summary also has a line with 30.0 of 20.0 MiB, 150.0 %, and its mark.

For the order of the summary I sort by `PorCiento()`, largest first. The figures have different units and very different limits, so the share of its own limit is the only measure that compares them. It puts the figures over their limit at the top and the ones about to exceed it right after them. I use `std::stable_sort`, so equal shares stay in the order they were measured. The share is printed with one decimal, because a figure at 100.3 % shown as 100 % and marked as over would look like a mistake.

Take a tree figure of 612.4 ms against `kLimiteArbolMs`, which is 500. Today its line ends in "FUERA DE LIMITE" and the status is not affected. With the new code the same line is printed, the summary repeats it as 612.4 of 500.0 ms, 122.5 %, and the count of figures over the limit includes it. The status still does not change by default, and it becomes 2 when `--exigir` is given. A figure of exactly 500.0 ms is within its limit both before and after.

I make the failing status optional on purpose. These are timings, and on a busy machine one figure can go over without the program being any worse, so somebody who runs the benchmark to read it should not start getting failures. The value 2 keeps the two outcomes apart: 1 still means that the run itself failed, and that takes precedence, because with an incomplete run the question of limits has no full answer.

A run that throws halfway deserves its summary as well, since the measurements before the failure may have taken a long time. I therefore print it after the handler, and `InformarResumen` adds "(corrida incompleta)" when `resultado` is not 0. The file is treated differently. It is written only for a complete run, because a partial file looks the same as a full one and would later be compared as if it were. A failed run therefore leaves an earlier file as it was.

The file has a heading line and then one line per figure, in the order measured, with tabs between the fields. The names of the steps contain commas, so a comma as separator would force me to quote them. The numbers have three decimals, more than the screen gives, because the file is meant for calculations. If the file cannot be opened or written, the program prints the reason and ends with status 1, and the summary is already on the screen by then, so the measurements are not lost.

The argument loop needs care, because any text other than `--cuentas` is taken as a size today. `--exigir` passes through `toInt()` and becomes a journal size of 0. Both new options are recognised before that conversion, and neither touches `enCuentas`, so `--cuentas 10000 --exigir 20000` still gives two chart sizes. `--guardar` takes the next argument as its file name. If that argument is missing, empty or begins with `--`, the program says so and returns 1 before it measures anything, so `--guardar --exigir` does not create a file with the name of an option.

A check of this should pin down a few things. A figure equal to its limit counts as within it, and one just above counts as over. The memory line appears in the summary from 1000000 lines and not below. With `--exigir` the status is 2 for a complete run with a figure over, 0 for a complete run without one, and 1 for a failed run whatever its figures were. The rows of the file must be as many as the count the summary prints.

@@ -1,4 +1,4 @@
-// velmar_bench_proyeccion [lineas...] [--cuentas n...]
+// velmar_bench_proyeccion [lineas...] [--cuentas n...] [--exigir] [--guardar archivo]
 //
 // Two screens measured in one run on the demo company (offscreen):
 //  - the projection build of the demo definition over a journal grown to each number
@@ -18,7 +18,13 @@
 //    to each number of accounts (10 000 and 20 000 unless told), beside the plain
 //    SELECT it shows, and last how its processor time per account grows. Each figure
 //    is the median of five runs, printed beside its limit.
-// "FUERA DE LIMITE" marks a figure over its limit.
+// "FUERA DE LIMITE" marks a figure over its limit. The run ends with a summary of the
+// figures that have a limit, by the share of it each one takes, the largest first, and
+// how many are over it; a run that failed halfway sums up what it had measured.
+//  --exigir   ends with status 2 when a figure is over its limit (1 is a failed run);
+//             without it such a figure leaves the status at 0.
+//  --guardar  writes the same figures of a complete run to the file named, replacing
+//             it: a heading, then one figure a line, its fields separated by tabs.
 #include "ApiC.h"
 #include "EmpresaBench.h"
 #include "Medicion.h"
@@ -56,6 +62,10 @@
 
 // The build against the plain scan of the lines it reads.
 constexpr double kRatioProyeccion = 2.5;
+// The build's peak memory, as a share of the journal's file; on a journal of fewer
+// lines than these the figure is only told.
+constexpr double kMemoriaContraArchivo = 0.1;
+constexpr long kLineasConLimiteDeMemoria = 1000000;
 constexpr double kLimiteArbolMs = 500.0;
 constexpr int kRepeticiones = 5;
 
@@ -97,11 +107,73 @@
   return MedianaDe(tiempos);
 }
 
+// A figure that has a limit, kept for the summary the run ends with.
+struct Veredicto {
+  QString paso;
+  double valor = 0;
+  double limite = 0;
+  QString unidad;
+  bool Cumple() const { return valor <= limite; }
+  // The share of the limit the figure takes.
+  double PorCiento() const { return 100.0 * valor / std::max(0.001, limite); }
+};
+
+// The run's figures with a limit, in the order they were measured.
+QList<Veredicto>& Veredictos() {
+  static QList<Veredicto> lista;
+  return lista;
+}
+
+// Prints the figures kept, the one that takes most of its limit first, and gives how
+// many are over it. `completa` is false for a run that failed before its end.
+int InformarResumen(bool completa) {
+  QList<Veredicto> lista = Veredictos();
+  std::stable_sort(lista.begin(), lista.end(),
+                   [](const Veredicto& a, const Veredicto& b) { return a.PorCiento() > b.PorCiento(); });
+  qsizetype ancho = 0;
+  int fuera = 0;
+  for (const Veredicto& v : lista) {
+    ancho = std::max<qsizetype>(ancho, v.paso.size());
+    if (!v.Cumple()) ++fuera;
+  }
+  Salida() << Qt::endl << "Resumen: " << lista.size() << " cifras con límite, " << fuera << " fuera de límite";
+  if (!completa) Salida() << " (corrida incompleta)";
+  Salida() << Qt::endl;
+  for (const Veredicto& v : lista) {
+    Salida() << "  " << v.paso.leftJustified(ancho + 2, QLatin1Char('.'))
+             << QString::number(v.valor, 'f', 1).rightJustified(10) << " de "
+             << QString::number(v.limite, 'f', 1).rightJustified(10) << " " << v.unidad.leftJustified(3)
+             << QString::number(v.PorCiento(), 'f', 1).rightJustified(8) << " %";
+    if (!v.Cumple()) Salida() << "  FUERA DE LIMITE";
+    Salida() << Qt::endl;
+  }
+  return fuera;
+}
+
+// Writes the figures kept to a file, in the order they were measured; false, after
+// saying why, when it cannot be written.
+bool GuardarVeredictos(const QString& ruta) {
+  QFile archivo(ruta);
+  if (archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QTextStream s(&archivo);
+    s << "paso\tvalor\tlimite\tunidad\tporciento\tcumple\n";
+    for (const Veredicto& v : Veredictos())
+      s << v.paso << '\t' << QString::number(v.valor, 'f', 3) << '\t' << QString::number(v.limite, 'f', 3) << '\t'
+        << v.unidad << '\t' << QString::number(v.PorCiento(), 'f', 3) << '\t' << (v.Cumple() ? "si" : "no") << '\n';
+    s.flush();
+    if (s.status() == QTextStream::Ok && archivo.flush()) return true;
+  }
+  Salida() << "error: " << ruta << ": " << archivo.errorString() << Qt::endl;
+  return false;
+}
+
 void Figura(const QString& paso, double ms, double limite, const QString& nota = QString()) {
+  const Veredicto veredicto{paso, ms, limite, QStringLiteral("ms")};
+  Veredictos() << veredicto;
   Salida() << paso.leftJustified(52, QLatin1Char('.')) << QString::number(ms, 'f', 1).rightJustified(9) << " ms"
            << "  (límite " << QString::number(limite, 'f', 0) << " ms)";
   if (!nota.isEmpty()) Salida() << "  " << nota;
-  if (ms > limite) Salida() << "  FUERA DE LIMITE";
+  if (!veredicto.Cumple()) Salida() << "  FUERA DE LIMITE";
   Salida() << Qt::endl;
 }
 
@@ -200,7 +272,12 @@
                   QStringLiteral("el barrido de las columnas que lee la actualización de saldos, las líneas del año, "
                                  "sin índice"),
                   barrido, c);
-    medicion::InformarMemoriaContraArchivo(trabajo, c.programa.picoMb, enDisco, total >= 1000000, 0.1);
+    const bool memoriaConLimite = total >= kLineasConLimiteDeMemoria;
+    medicion::InformarMemoriaContraArchivo(trabajo, c.programa.picoMb, enDisco, memoriaConLimite,
+                                           kMemoriaContraArchivo);
+    if (memoriaConLimite)
+      Veredictos() << Veredicto{trabajo + QStringLiteral(", memoria pico"), c.programa.picoMb,
+                                kMemoriaContraArchivo * std::max(0.001, enDisco), QStringLiteral("MiB")};
     {
       // For reference, what the database alone needs to hand the build its lines: the
       // read of the whole journal the build sends (here its year is the whole journal),
@@ -291,12 +368,23 @@
   QApplication app(argc, argv);
   QList<int> lineas, cuentas;
   bool enCuentas = false;
+  bool exigir = false;
+  QString guardar;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLatin1(argv[i]);
-    if (a == QLatin1String("--cuentas"))
+    if (a == QLatin1String("--cuentas")) {
       enCuentas = true;
-    else
+    } else if (a == QLatin1String("--exigir")) {
+      exigir = true;
+    } else if (a == QLatin1String("--guardar")) {
+      guardar = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+      if (guardar.isEmpty() || guardar.startsWith(QLatin1String("--"))) {
+        Salida() << "error: --guardar pide el nombre de un archivo" << Qt::endl;
+        return 1;
+      }
+    } else {
       (enCuentas ? cuentas : lineas) << a.toInt();
+    }
   }
   if (lineas.isEmpty()) lineas = {100000, 1000000};
   if (cuentas.isEmpty()) cuentas = {10000, 20000};
@@ -326,5 +414,9 @@
     Salida() << "error: " << e.what() << Qt::endl;
     resultado = 1;
   }
+  const int fuera = InformarResumen(resultado == 0);
+  // Only a complete run is kept: a partial file would pass for a whole one.
+  if (resultado == 0 && !guardar.isEmpty() && !GuardarVeredictos(guardar)) resultado = 1;
+  if (resultado == 0 && exigir && fuera > 0) resultado = 2;
   return resultado;
 }
